The autopilot run that should reach the goal and the run without a route each spell out the same race setup. The second test claims that the missing route is the one difference between them, so both should share one setup that keeps this true. What the tests check stays the same.

AutopilotFinish and the test without a route both make the same four calls on their board: SetLevel with a built level, Start, PlaceBalls and EnableAutopilot. The comment in the second test says that the missing route is the one difference from the run that reaches the goal. At present that holds only because two separate copies happen to agree. If someone adds a step to one copy, or changes the order there, the ball could stay near the start for a reason unrelated to the route, and the test would still pass.

I move the four calls into one helper, StartAutopilotRace, which takes the board and the LevelSpec. The spec has to be a parameter because it is exactly what the two runs vary: one passes StraightCourse() as it is, the other passes it with paths cleared. I leave the FakeGame and the TestBoard in the callers. Both callers read the game's slots afterwards, and practice is set before the board is constructed, an order that probably matters because the constructor may read the mode. A helper that also built those objects would have to hand both back, which is more machinery than four shared calls deserve.

The call order inside the helper is the present one, so each run sees the same sequence as before. With the full course, AutopilotFinish still updates for up to 88 * 60 ticks and returns the clock once slot 0 is finished. With paths cleared, the board still gets 200 updates, after which slot 0 must be unfinished and the ball's z must be within 5 of zero. The paths must still be cleared before the level is built. Since BuildLevel is now called inside the helper, I reword the comment there to say where the building happens.

No new case is needed, because the behaviour under test does not change. The existing expectations on the finish and on the ball's position already pin down both runs, and they stay as they are.

@@ -251,15 +251,21 @@
     return spec;
 }
 
+// Builds the course and starts the board on it with the autopilot on. Every autopilot run starts here, so
+// two runs differ only in their course.
+void StartAutopilotRace(TestBoard& board, const LevelSpec& spec) {
+    board.SetLevel(BuildLevel(spec));
+    board.Start();
+    board.PlaceBalls();
+    board.EnableAutopilot();
+}
+
 // Runs a practice race with the autopilot until player 1 finishes; the clock at the finish, or -1.
 int AutopilotFinish() {
     FakeGame game;
     game.practice = true;
     TestBoard board(&game);
-    board.SetLevel(BuildLevel(StraightCourse()));
-    board.Start();
-    board.PlaceBalls();
-    board.EnableAutopilot();
+    StartAutopilotRace(board, StraightCourse());
     for (int tick = 0; tick < 88 * 60; ++tick) {
         board.Update();
         if (game.slots[0].finished) return game.slots[0].clock;
@@ -283,14 +289,11 @@
     game.practice = true;
     TestBoard board(&game);
     LevelSpec spec = StraightCourse();
-    // Cleared before BuildLevel, which copies the paths into the world. The rest of the course
+    // Cleared before StartAutopilotRace builds the level with these paths. The rest of the course
     // stays the same, so the missing route is the one difference from the run that reaches the
     // goal.
     spec.paths.clear();
-    board.SetLevel(BuildLevel(spec));
-    board.Start();
-    board.PlaceBalls();
-    board.EnableAutopilot();
+    StartAutopilotRace(board, spec);
     for (int tick = 0; tick < 200; ++tick) board.Update();
     EXPECT_FALSE(game.slots[0].finished);
     EXPECT_LT(std::fabs(game.slots[0].ball->position.z), 5.0f);
